When a ring is replaced, inserted, removed or moved, `VesselDocument::checks()` still returns the findings for the old vessel while `ringReplaced`, `ringInserted`, `ringRemoved` and `ringMoved` are delivered. The value and the results are already new at that point. Findings refer to rings by place, so a slot reading them then can mark the wrong ring, or use a place that no longer exists after a removal. Slots of these four signals should see checks that match the vessel and its results, as slots of `recomputed` already do. The signals and their order should stay as they are.

`VesselDocument` keeps three things that must agree: `value`, the results in `computed`, and the checks in `found`. `replaceRingValue`, `insertRingValue`, `removeRingValue` and `moveRingValue` each change `value`, call `computeVessel`, emit their own ring signal and then emit `recomputed`. None of them touches `found`. The checks are refreshed by a lambda that the constructor connects to `recomputed`, so they stay old until that last signal.

That connection is made first, so every slot of `recomputed` finds new checks. Slots of `ringReplaced`, `ringInserted`, `ringRemoved` and `ringMoved` run earlier, when `vessel()` and `results()` are new but `checks()` is not. The header says the checks are computed with the results, before anything that shows them hears of the change, and these four signals break that promise. The comment in `replaceRingValue` promises new results to both signals but says nothing about checks.

Removal is the worst case, because a `VesselCheck` refers to its ring by `place`. Take three rings, with a short-side finding on the top one, at place 2. After `removeRingValue(2)`, a slot of `ringRemoved` sees `ringCount()` return 2 while `checks()` still holds a finding with place 2, which is past the end of the list. With the checks computed before the signal, that finding is gone, because its ring is no longer in the vessel passed to `checkVessel`.

A replacement goes wrong more quietly. Take a ring with inner diameter 2 and fudge 0.25, so the inner corners lie on a radius of 0.75. With 6 segments the short side is 0.75 in, above the 0.5 in limit; with 12 segments it is about 0.39 in, below the limit. When the count goes from 6 to 12, a slot of `ringReplaced` currently reads the new short side from `results()` but finds no short-side warning in `checks()`. After the change it finds both. Undo has the same fault in reverse, since it goes through the same method, and it is cured in the same place.

The fix belongs where the results are computed. I put the two computations into one file-local function, `computeWithChecks`, which assigns the results and then runs `checkVessel` on them. The four ring methods call it in place of the bare `computeVessel` call, and so does the constructor, which already does both steps by hand. A member function would read slightly better, but it needs a declaration in the header, so a free function that takes the two members by reference keeps the change within this file.

Another way would be to connect the checks lambda to the four ring signals in the constructor as well, ahead of anyone else. That works, but correctness would then depend on connection order for five signals instead of one, and each new ring signal would need its own connection. Emitting `recomputed` before the ring signals is worse. The `ringAboutToBe...` signals suggest a Qt item model that is between its begin and end calls at that moment, and views would redraw while the model is still in that state.

The connection to `recomputed` has to stay. `setCheckSettings` changes only `limits` and relies on it, and so do `setUnitsValue` and `setNameValue`, which emit no ring signal and therefore never expose old checks. `replaceVesselValue` probably relies on it too. The cost is that a ring change now runs `checkVessel` twice, once before the ring signal and once on `recomputed`. The second run has the same inputs and gives the same findings. I expect it to be cheap beside `computeVessel`, and I prefer it to a flag that tracks whether the checks are current.

The order inside each method matters. In `insertRingValue`, `removeRingValue` and `moveRingValue` the about-to signal still comes before the list changes, so at that point `value`, `computed` and `found` all describe the old vessel together. The new call comes after the list has changed and before the second signal, so all three then describe the new one. Steps that add or remove several rings go through these methods one ring at a time, so each intermediate state is consistent as well.

Some comments would no longer tell the whole truth. The opening comment credits the first connection of `recomputed` with refreshing the checks, the constructor's comment says the same about any change, and `replaceRingValue` describes the order without the checks. I bring all three up to date. In `removeRingValue` and `moveRingValue` I also note why the checks cannot wait, since the reason lies in how a finding names its ring.

A test should read `checks()` inside slots of the ring signals, because afterwards the values are already right today. The removal case should assert that every finding's place is below `ringCount()` during `ringRemoved`. A move of a flagged bottom ring past a sound one should show the short-side finding at place 1 during `ringMoved`, where it is still at 0 today. The replacement from 6 to 12 segments, followed by an undo, covers `ringReplaced` in both directions. It still has to be checked whether the ring table's model reads the checks in these slots; the fix is right either way.

@@ -3,8 +3,10 @@
  * value as it will be and as it was, and pushes a Change whose two functions call the matching
  * ...Value method. QUndoStack::push runs redo at once, so an edit takes effect along the same path
  * as a later redo. Each ...Value method changes `value`, recomputes `computed`, emits the model
- * signals, then emits recomputed, whose first connection refreshes the checks. Most edits that
- * would change nothing push no step.
+ * signals, then emits recomputed. The methods that change a ring compute the checks together with
+ * the results, so the slots of their model signals see both new. For every other change the first
+ * connection of recomputed refreshes the checks. Most edits that would change nothing push no
+ * step.
  */
 #include "window/vessel/vesseldocument.h"
 
@@ -65,6 +67,16 @@
     return static_cast<int>(place);
 }
 
+// Computes the results of `vessel`, then the checks, which read those results. A check names its
+// ring by place, so checks left from before a change may point at another ring or at none; the two
+// are computed together before any signal tells of a changed ring.
+void computeWithChecks(const Vessel &vessel, const CheckSettings &limits, VesselResults &results,
+    std::vector<VesselCheck> &checks)
+{
+    results = computeVessel(vessel);
+    checks = checkVessel(vessel, results, limits);
+}
+
 // Compares every field an edit can change, so an edit that leaves them all equal pushes no step. A
 // field left out here would have changes to it alone dropped.
 bool sameRing(const RingDesign &a, const RingDesign &b)
@@ -101,9 +113,10 @@
     , userWoods(vesselSettings::woods())
 {
     // No signal is emitted during construction, so the results and checks are computed here once.
-    computed = computeVessel(value);
-    found = checkVessel(value, computed, limits);
-    // Connected first, so the checks are new before anyone else hears of a change.
+    computeWithChecks(value, limits, computed, found);
+    // Connected first, so the checks are new before anyone else hears of recomputed. A changed
+    // ring has its checks computed already, ahead of its own signal; this connection is for the
+    // changes that compute only the results, and for new limits, which compute nothing else.
     connect(this, &VesselDocument::recomputed, this,
         [this] { found = checkVessel(value, computed, limits); });
 }
@@ -380,9 +393,10 @@
 void VesselDocument::replaceRingValue(std::size_t place, const RingDesign &ring)
 {
     // Every ...Value method keeps this order: change, recompute, signals. A slot that hears
-    // ringReplaced or recomputed already sees the new results. at() throws on a bad place.
+    // ringReplaced or recomputed already sees the new results and the new checks. at() throws on
+    // a bad place.
     value.rings.at(place) = ring;
-    computed = computeVessel(value);
+    computeWithChecks(value, limits, computed, found);
     emit ringReplaced(row(place));
     emit recomputed();
 }
@@ -393,7 +407,7 @@
     // needs.
     emit ringAboutToBeInserted(row(place));
     value.rings.insert(value.rings.begin() + row(place), ring);
-    computed = computeVessel(value);
+    computeWithChecks(value, limits, computed, found);
     emit ringInserted(row(place));
     emit recomputed();
 }
@@ -402,7 +416,9 @@
 {
     emit ringAboutToBeRemoved(row(place));
     value.rings.erase(value.rings.begin() + row(place));
-    computed = computeVessel(value);
+    // The old checks may name the removed ring's place, which is past the end when it was the top
+    // ring, so they are replaced before ringRemoved.
+    computeWithChecks(value, limits, computed, found);
     emit ringRemoved(row(place));
     emit recomputed();
 }
@@ -412,7 +428,8 @@
     emit ringAboutToBeMoved(row(from), row(to));
     // A move is a swap, which is a move only between neighbours; moveRing passes only neighbours.
     std::swap(value.rings.at(from), value.rings.at(to));
-    computed = computeVessel(value);
+    // A ring's checks move with it: until they are computed again they name its neighbour's place.
+    computeWithChecks(value, limits, computed, found);
     emit ringMoved(row(from), row(to));
     emit recomputed();
 }
